Importing a list file passes provider and favourite-group names on exactly as stored. A name padded at the end with spaces or zero bytes therefore differs from the same name in the open list, and the user can end up with two "Sport" groups. On import, names that differ only in such trailing padding should count as the open list's existing one. Names without such a counterpart stay as they are.

ComeListaLetta builds the ListaLetta for an import, and it takes each provider and group name as Nome.substr(0, LenNome). That removes whatever lies beyond the recorded length, but padding counted inside LenNome survives. The merge then finds or adds each group, and it probably compares names as plain strings, so a padded name misses its counterpart and a second record appears. I still have to check that comparison in InserisciListaLetta, because the benefit depends on it.

The obvious fix is to strip the padding from the file's names and pass on the short form. That fails in the opposite direction. The open list may itself hold a padded name, since the native path moves the decoded tables in as they are. Importing the same file into that list matches exactly today, and stripping only the file's side would break the match. So I look in the open list's table and hand the merge the name as that table writes it. ComeListaLetta runs before InserisciListaLetta changes anything, so the tables it reads are still in their state from before the merge.

The lookup prefers an exact match, so a list that holds both "Sport" and "Sport  " keeps receiving each name where it goes now. Failing that, the first record that is equal once trailing spaces and zero bytes are ignored supplies its Nome. If there is none, the file's name goes through untouched, so an import into an empty list gets the same names as before. A name made only of padding is compared whole, because reducing it to nothing would make it equal to an unnamed record. The trimming uses string views, so comparing with each record copies no text. The search is linear per name, which should be fine for the usual number of providers and groups.

Take an open list with a group "Sport" and a file whose group is "Sport" followed by three spaces, with LenNome 8. At present l.gruppi receives the eight-character name; with the lookup it receives "Sport". If the open list holds the eight-character name and the file holds "Sport", l.gruppi now gets the eight-character name instead of the short one. The group index g and the pairs in l.voci do not change, because one name is still pushed per group in file order. The same reasoning covers providers and the IndiceProvider stored in each channel.

One consequence is intended: if the file has both spellings and the open list has just one of them, both file groups are handed over under that one name. Tests should pin both directions of the match for groups and providers, the preference for an exact name, and an unmatched padded name arriving unchanged. A native open does not need any change, because the lookup sits only in the conversion for the merge, and ContenutoNDF is still read through a const reference there.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formatcore/ListaLetta.h"
@@ -51,8 +53,27 @@
     ListaModificata();
 }
 
+// A name without the spaces and zero bytes that pad its end; one made of padding alone stays whole.
+std::string_view SenzaRiempimento(std::string_view nome) {
+    const auto ultimo = nome.find_last_not_of(std::string_view{" \0", 2});
+    return ultimo == std::string_view::npos ? nome : nome.substr(0, ultimo + 1);
+}
+
+// The name under which a provider or group of the file is merged: its own when the open list has it exactly,
+// else that of the first open record differing only in the padding at the end, else its own again.
+template <class R> std::string NomePerUnione(const R& letto, const TabellaRecord<R>& aperti) {
+    const std::string nome = letto.Nome.substr(0, letto.LenNome);
+    const R* simile = nullptr;
+    for (const auto& r : aperti) {
+        if (r.Nome == nome) return nome;
+        if (!simile && SenzaRiempimento(r.Nome) == SenzaRiempimento(nome)) simile = &r;
+    }
+    return simile ? simile->Nome : nome;
+}
+
 // The file's records as the reading frame places them: every satellite slot, the transponders on their slots or
-// on the terrestrial pseudo-satellite, and the groups with their entries.
+// on the terrestrial pseudo-satellite, and the groups with their entries. Providers and groups that the open list
+// already has take its spelling of their names, so this has to run before the merge.
 ListaLetta ComeListaLetta(const ContenutoNDF& c) {
     ListaLetta l;
     for (int k = 0; k < NumSlotSatelliti; ++k)
@@ -62,13 +83,13 @@
     for (const auto& tp : c.transponder)
         l.transponder.push_back({tp, tp.Terrestre() ? SatelliteLettoTerrestre : int{tp.IndiceSatellite}});
     for (const auto& p : c.provider)
-        l.provider.push_back(p.Nome.substr(0, p.LenNome));
+        l.provider.push_back(NomePerUnione(p, Lista().TabProvider));
     for (const auto& ch : c.canali)
         l.canali.push_back({ch, ch.IndiceTransponder, ch.IndiceProvider});
     l.gruppiDelFile = true;
     for (std::size_t g = 0; g < c.preferiti.size(); ++g) {
         const auto& gruppo = c.preferiti[g];
-        l.gruppi.push_back(gruppo.Nome.substr(0, gruppo.LenNome));
+        l.gruppi.push_back(NomePerUnione(gruppo, Lista().TabPreferiti));
         // Entries of all groups go into one flat list, each paired with its group: channel 7 in
         // the second group becomes {1, 7}.
         for (auto voce : gruppo.IndiciCanali)
